When a link message is refused because of one of its members, the reason says only that "a member is missing or wrong" in that type. Whoever writes a service has to guess which member is meant, and whether it is absent, of the wrong JSON type, too long, an unsupported method or a malformed path. In a list of paths, the bad entry is not identified either. Make the reason name the member and its fault, and the position within a list. Keep the present wording as its start, do not repeat received values, and accept exactly the same messages as today.

The present reader reduces every fault of a member to one bit. `ReadText`, `ReadPath`, `ReadPaths` and `ReadMember` all return `bool`, and `ReadHead` turns the first `false` into "a member is missing or wrong in " followed by the type. By then the cause is lost, and so is the name of the member, although the loop still holds the `Member` value whose read has failed.

This matters because the reason is the main thing that a refused message leaves behind. Both ends of the link call `ReadLinkMessage` with a `why` argument, and they probably log it. A `request` needs an id, a method and a path, so the present text leaves three suspects and several possible faults for each. For an `interest` with many paths the author of a service has to check each path by hand.

Take the head {"type":"request","id":7,"method":"DELETE","path":"/a"}. Today `ReadText` accepts "DELETE", because it is a short string, and then the search in `kMethods` fails. The reason is "a member is missing or wrong in request". With the new lines the same search fails, but the reason becomes: a member is missing or wrong in request: "method" is not GET, PUT or POST.

The second example is {"type":"interest","id":3,"paths":["/a","/b/"]}. Today "/b/" fails in `IsResourcePath`, `ReadPaths` returns `false`, and the reason ends with "interest". In the new form the walk over "/b/" takes the word "b", then finds a lone slash, whose word is empty. The reason therefore continues after "interest" with: "paths" has at index 1 an element that has an empty word. The index counts from 0, as `value[i]` does.

The shape I want is that each helper returns the fault itself as text, and an empty text when there is none. `ReadHead` already follows this convention, so the helpers fall in line with it and no new result type is needed. Each text is a predicate such as "is not a string", so that `ReadPaths` can place it after "an element that", and `ReadHead` can place it after the name of the member.

An alternative is an enumeration of faults with a separate table of texts. That would need a code for every fault plus a place to carry the index and the sizes, and nothing in this code branches on the kind of fault. Another alternative is to pass a `why` reference down through each helper beside a `bool` result. Then every failing branch has two things to set, and one of them can be forgotten.

For the path rules I do not want a second description next to `IsResourcePath`, since two copies of the rules can drift apart. So the walk moves into `PathFault`, with `WordFault` for a single word, and `IsResourcePath` becomes a test for an empty fault. These two return `std::string_view` to literals, so the other callers of `IsResourcePath`, which check published names and web files, cause no allocation when a path is refused.

The walk itself needs care, because its answers must stay the same. Today the check for a leading slash sits inside the loop, but it can fail only on the first turn: `end` is either the position of the next slash or the end of the path, so whatever remains after `remove_prefix` starts with a slash or is empty. Checking it once before the loop is therefore equivalent, and it gives "a/b" its own reason, "does not start with a slash". The comparison with `Limits::kPathBytes` stays a strict greater-than, so a path of 256 bytes is still good.

`ReadMember` looks up each member by a literal name today, and the reason now needs the same names. I put them in one table, `kMemberNames`, in the order of the present loop: id, name, method, path, paths, error. `ReadHead` looks up the value and hands it to `ReadMember`, so the name in the reason is always the name that was looked up. The order matters, because only the first fault is reported, and keeping it means that the same member stops the read as before.

An absent member deserves its own reason, because "is not a string" would mislead someone who has simply forgotten a path. `ReadHead` asks `isMember` before the read and says "is missing". The exception is `kError`, which may be absent. A null `error` is accepted today too, and it still is. A null in any other member is present but has the wrong type, so it gets the reason of that type, for example "is not a string" for `name`.

The id keeps its conversion: whatever is not an unsigned 64-bit integer becomes 0, and 0 fails. A negative id, a fraction and 0 share the reason "is not a 64-bit integer above 0". Splitting them further would add branches without helping the reader, who sees the whole rule in that one text.

The reasons must not quote what was received. A name or a path comes from the other side and can be much longer than the limit, so copying it into a reason would make the length and the characters of a log line depend on the peer. The new texts contain only fixed words, the names from our own tables, sizes and an index. A text that is too long is described by its size and the limit: with 300 bytes it "has 300 bytes, and 256 is the limit".

I keep "a member is missing or wrong in" and the type as the start of the reason. It is slightly redundant before the detail, but a search for the present wording in a log still finds these refusals. A comparison with the complete old text would no longer match, so it still has to be checked that nobody does that. The interface is unchanged, and the fuzzer's round trip should not be affected, because the conditions for acceptance are the same.

Tests should pin down one reason per kind of fault: an absent path, a numeric name, an id of 0, the method "DELETE", an `error` that is a string, and a list whose second path is bad, where the index must be 1. A name of 257 bytes should be refused with both numbers, while one of 256 bytes passes. For `IsResourcePath`, the cases "/a/b", "/a//b", "/a/", "/", "/.." and "a/b" should show that moving the walk changes no answer. One more case should contain a recognisable bad value and check that the reason does not contain it.

@@ -39,72 +39,134 @@
 
 constexpr std::string_view kMethods[] = {"GET", "PUT", "POST"};
 
+/// The name of a member in JSON.
+struct MemberName {
+    Member member;
+    const char* name;
+};
+
+// In the order in which `ReadHead` reads the members, so the first bad one here is reported.
+constexpr MemberName kMemberNames[] = {
+    {kId, "id"},     {kName, "name"},   {kMethod, "method"},
+    {kPath, "path"}, {kPaths, "paths"}, {kError, "error"},
+};
+
 bool IsPathCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_~.").find(c) != std::string_view::npos;
 }
 
-bool IsWord(std::string_view word)
-{
+// The functions from here to `ReadMember` return what is wrong with a value, worded to follow its
+// name, as in "is not a string"; an empty text means that it is good. The texts never repeat the
+// value itself, because it comes from the other side and can be long.
+
+std::string_view WordFault(std::string_view word)
+{
+    if (word.empty()) {
+        return "has an empty word";
+    }
     // Refusing "." and ".." keeps a path from naming the current or parent level.
-    return !word.empty() && word != "." && word != ".." &&
-           std::all_of(word.begin(), word.end(), IsPathCharacter);
-}
-
-bool ReadText(const Json::Value& value, std::string& text)
+    if (word == "." || word == "..") {
+        return R"(has a word that is "." or "..")";
+    }
+    if (!std::all_of(word.begin(), word.end(), IsPathCharacter)) {
+        return R"(has a character other than letters, digits, "-", "_", "~" and ".")";
+    }
+    return {};
+}
+
+std::string_view PathFault(std::string_view path)
+{
+    if (path.empty()) {
+        return "is empty";
+    }
+    if (path.size() > Limits::kPathBytes) {
+        return "is too long";
+    }
+    if (path[0] != '/') {
+        return "does not start with a slash";
+    }
+    while (!path.empty()) {
+        // The path starts with a slash on every turn. Trace "/a/b": end is 2, so the word is "a",
+        // leaving "/b". Then end is 2 again, the word is "b", and the path is empty: no fault.
+        // "/a//b", "/a/" and "/" each yield an empty word and fail.
+        const auto end = std::min(path.find('/', 1), path.size());
+        const auto fault = WordFault(path.substr(1, end - 1));
+        if (!fault.empty()) {
+            return fault;
+        }
+        path.remove_prefix(end);
+    }
+    return {};
+}
+
+std::string ReadText(const Json::Value& value, std::string& text)
 {
     if (!value.isString()) {
-        return false;
+        return "is not a string";
     }
     text = value.asString();
     // The same byte limit applies to names and methods as to paths.
-    return text.size() <= Limits::kPathBytes;
-}
-
-bool ReadPath(const Json::Value& value, std::string& path)
-{
-    return ReadText(value, path) && IsResourcePath(path);
-}
-
-bool ReadPaths(const Json::Value& value, std::vector<std::string>& paths)
-{
+    if (text.size() > Limits::kPathBytes) {
+        return fmt::format("has {} bytes, and {} is the limit", text.size(), Limits::kPathBytes);
+    }
+    return {};
+}
+
+std::string ReadPath(const Json::Value& value, std::string& path)
+{
+    const auto fault = ReadText(value, path);
+    return fault.empty() ? std::string(PathFault(path)) : fault;
+}
+
+std::string ReadPaths(const Json::Value& value, std::vector<std::string>& paths)
+{
+    if (!value.isArray()) {
+        return "is not an array";
+    }
     // The size is checked before resize, so a huge array allocates nothing. One bad element fails
     // the whole list.
-    if (!value.isArray() || value.size() > Limits::kLinkPaths) {
-        return false;
+    if (value.size() > Limits::kLinkPaths) {
+        return fmt::format("has {} paths, and {} is the limit", value.size(), Limits::kLinkPaths);
     }
     paths.resize(value.size());
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (!ReadPath(value[i], paths[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadMember(const Json::Value& head, Member member, LinkMessage& message)
+        const auto fault = ReadPath(value[i], paths[i]);
+        if (!fault.empty()) {
+            return fmt::format("has at index {} an element that {}", i, fault);
+        }
+    }
+    return {};
+}
+
+std::string ReadMember(const Json::Value& value, Member member, LinkMessage& message)
 {
     switch (member) {
         case kId:
-            // A missing id, a negative id, a non-integer id and 0 all end as 0 and fail.
-            message.id = head["id"].isUInt64() ? head["id"].asUInt64() : 0;
-            return message.id > 0;
+            // A negative id, a non-integer id and 0 all end as 0 and fail.
+            message.id = value.isUInt64() ? value.asUInt64() : 0;
+            return message.id > 0 ? "" : "is not a 64-bit integer above 0";
         case kName:
-            return ReadText(head["name"], message.name);
-        case kMethod:
-            return ReadText(head["method"], message.method) &&
-                   std::ranges::find(kMethods, message.method) != std::end(kMethods);
+            return ReadText(value, message.name);
+        case kMethod: {
+            auto fault = ReadText(value, message.method);
+            if (fault.empty() &&
+                std::ranges::find(kMethods, message.method) == std::end(kMethods)) {
+                fault = "is not GET, PUT or POST";
+            }
+            return fault;
+        }
         case kPath:
-            return ReadPath(head["path"], message.path);
+            return ReadPath(value, message.path);
         case kPaths:
-            return ReadPaths(head["paths"], message.paths);
+            return ReadPaths(value, message.paths);
         case kError:
-            // Without this member the answer is not an error.
-            message.isError = head["error"].isBool() && head["error"].asBool();
-            return head["error"].isNull() || head["error"].isBool();
-    }
-    return false;
+            // Without this member, which reads as null, the answer is not an error.
+            message.isError = value.isBool() && value.asBool();
+            return value.isNull() || value.isBool() ? "" : "is not true or false";
+    }
+    return "is not known";
 }
 
 std::string PathList(const std::vector<std::string>& paths)
@@ -129,11 +191,19 @@
     }
     // The row's index is the `Type` value, as `kShapes` is ordered.
     message.type = static_cast<LinkMessage::Type>(shape - std::begin(kShapes));
-    // Members are read in this fixed order and the first bad one stops the read; members the type
-    // does not list are never looked at.
-    for (const Member member : {kId, kName, kMethod, kPath, kPaths, kError}) {
-        if ((shape->members & member) != 0 && !ReadMember(head, member, message)) {
-            return std::string("a member is missing or wrong in ") + shape->type;
+    // Members are read in the order of `kMemberNames` and the first bad one stops the read; members
+    // the type does not list are never looked at.
+    for (const auto& [member, name] : kMemberNames) {
+        if ((shape->members & member) == 0) {
+            continue;
+        }
+        // Only "error" may be absent.
+        const bool isMissing = member != kError && !head.isMember(name);
+        const std::string fault =
+            isMissing ? std::string("is missing") : ReadMember(head[name], member, message);
+        if (!fault.empty()) {
+            return fmt::format(R"(a member is missing or wrong in {}: "{}" {})", shape->type, name,
+                               fault);
         }
     }
     return {};
@@ -143,20 +213,7 @@
 
 bool IsResourcePath(std::string_view path)
 {
-    if (path.empty() || path.size() > Limits::kPathBytes) {
-        return false;
-    }
-    while (!path.empty()) {
-        // Trace "/a/b": end is 2, so the word is "a", leaving "/b". Then end is 2 again, the word
-        // is "b", and the path is empty: true. "/a//b", "/a/" and "/" each yield an empty word and
-        // fail.
-        const auto end = std::min(path.find('/', 1), path.size());
-        if (path[0] != '/' || !IsWord(path.substr(1, end - 1))) {
-            return false;
-        }
-        path.remove_prefix(end);
-    }
-    return true;
+    return PathFault(path).empty();
 }
 
 std::string WriteLinkMessage(const LinkMessage& message)
